Reading one entry's bytes out of an archive has no tests today, although it promises to test the entry's CRC and respect a size limit. Cover an intact archive, the limit at its exact boundary, and damaged archives, so a regression there cannot pass unnoticed.

archive::readEntry returns one entry's bytes. Its header promises that the entry is read through with its CRC tested, and that Error is thrown when the entry cannot be read or is larger than MaxSize. No test holds it to that. In the loop over bad archives, every case goes through checkArchive, but only the cases with c.names set go on to a second call, extractArchive. A case made from damaged content, where c.names is empty, gets no further read at all.

I put the intact behaviour in a test of its own, because it needs an archive with two entries. With tables.dat and tavin.ini side by side, a reader that ignored the name and took the first entry would fail. The damaged behaviour fits best as an else branch in the existing loop, since that loop already prepares the bad files. I keep the unsafe names out of that branch: the header says they are refused when an archive is checked or extracted, but it does not say so for readEntry, so an expectation there would be a guess.

The limit is the case most likely to be off by one. The header refuses an entry larger than MaxSize, so an entry of exactly that size must be returned. The content of tables.dat is 70000 bytes of i * 7 % 251, which starts with a zero byte, so a result built as a C string would come back empty and fail the comparison. With a limit of 70000 the call must return all the bytes, and with 69999 it must throw archive::Error. The seven bytes of tavin.ini, read with a limit of 100, must come back as they are.

For a damaged case such as a flipped byte, the present loop only expects checkArchive to throw. With the else branch it also expects readEntry to throw for tables.dat. The limit there is big.size(), which is the entry's full size, so that the refusal comes from the damage and not from the limit. The checks on dest after the branch still apply, and readEntry is given no folder to write to.

@@ -145,6 +145,22 @@
     EXPECT_FALSE(QFile::exists(failed));
 }
 
+TEST(ZipArchive, OneEntryIsReadWholeUpToTheSizeAllowed)
+{
+    testsupport::TempFolder t;
+    const QString dir = t.sub("co");
+    QByteArray bytes;
+    for (int i = 0; i < 70000; ++i) bytes += char(i * 7 % 251);
+    writeFile(dir + "/tables.dat", bytes);
+    writeFile(dir + "/tavin.ini", "[main]\n");
+    const QString archive = t.path() + "/one.zip";
+    ASSERT_EQ(archive::writeArchive(archive, archive::matchingFiles(dir, {"*.dat", "*.ini"})), 2);
+    EXPECT_EQ(archive::readEntry(archive, "tavin.ini", 100), QByteArray("[main]\n"));
+    // An entry of exactly the size allowed is read; one byte more is refused.
+    EXPECT_EQ(archive::readEntry(archive, "tables.dat", bytes.size()), bytes);
+    EXPECT_THROW(archive::readEntry(archive, "tables.dat", bytes.size() - 1), archive::Error);
+}
+
 TEST(ZipArchive, TargetThatCannotBeWrittenGivesAnErrorAndNoFile)
 {
     testsupport::TempFolder t;
@@ -231,6 +247,9 @@
         const QString dest = t.sub(QString("dest-%1").arg(&c - cases.data()));
         if (!c.names.isEmpty()) {
             EXPECT_THROW(archive::extractArchive(path, dest, {"*.dat"}), archive::Error);
+        } else {
+            // Nor is the entry given out when it is asked for alone.
+            EXPECT_THROW(archive::readEntry(path, "tables.dat", big.size()), archive::Error);
         }
         EXPECT_TRUE(QDir(dest).entryList(QDir::Files).isEmpty());
         EXPECT_FALSE(QFile::exists(t.path() + "/x.dat"));
